Four of the list-ordering tests reach everything through a helper that only wraps the usual test environment, so their lines carry an extra member access that says nothing. The interruption test spells out the same four-regressor, accept-everything setup twice more, once for its reference search and once for the search it stops. Those copies have to agree for the comparison to mean anything. State that setup in one place, let these tests use the environment directly, and keep every existing check and every expected result as it is.

ListaPorTabela holds an Ambiente in a member called a and does nothing but configure it in its constructor. Each test that builds one therefore writes t.a.pesquisa and t.a.sistema, and three of the four also write t.a.lista(). The t adds no state and no behaviour of its own, so half of every such prefix is noise. It is worst in the test of criterion 2, where one expectation about the number of regressors needs four lines, mostly because t.a.sistema.testadas[size_t(p)] appears in it three times.

The comment above ListaPorTabela is also misleading. It says that R is taken from a table of combinations, but the constructor installs no table and leaves funcaoR alone. What the struct really fixes is the search: the criterion, type 1, the masks for that type, and AceitarTodos set to 1. Its second parameter, regressores, defaults to 4, and none of the four tests that construct the struct passes another value.

The same setup exists again in buscaCompleta. It builds an Ambiente with four regressors, sets the criterion and the quick search, fills the masks, sets AceitarTodos, runs the search and returns the list. The interruption test then writes almost the same lines a third time for the search that it stops at 20 candidates. It leaves out only the criterion, and it passes 0 for that in its single call of buscaCompleta.

That third copy is the one that matters most. The test claims that an interrupted and resumed search ends with the same list as an uninterrupted one, and this only means something if both searches are configured alike. Today the agreement rests on two blocks of assignments kept equal by hand. If somebody changes one of them, for instance the number of regressors, the test fails for a reason that has nothing to do with resuming.

I want one type that is an Ambiente already configured for this search. Public inheritance fits: BuscaSemFiltros derives from Ambiente, passes it a grid of four regressors and makes the assignments in its constructor body. A test then writes a.pesquisa and a.lista() as it would with a plain Ambiente. The name says what the fixture guarantees, namely that the filters are set aside, and no longer speaks of a table.

A function returning a configured Ambiente would look simpler, but it is risky. The search in an Ambiente works on the grid and the fake system that live inside the same object, so the object has to stay where it is built. A function that takes an Ambiente by reference would be safe, yet each test would then need two statements and could forget the second. A derived struct constructs the object in place and cannot be left half configured.

The constructor takes the criterion and the quick search level, with 0 as the default level. It keeps the convention of buscaCompleta, where 0 turns the quick search off and any other value is its level. I drop the regressores parameter, because no test uses it and a fixed count lets the comment about 768 candidates hold whenever the quick search is off. With the quick search on, the total is smaller, so the comment has to state that condition.

Take the pair criterion 0 and level 2. Under the present lines, buscaCompleta(0, 2) sets Criterio to 0, PesquisaRapida to 1 and NivelDaPesquisaRapida to 2, and the interruption test repeats the last two assignments for its own search. Under the new lines, BuscaSemFiltros inteira(0, quick) and BuscaSemFiltros a(0, quick) run the same constructor with quick equal to 2. Both objects receive exactly those three values, and they cannot drift apart.

For the ordering tests, take criterion 4. ListaPorTabela t(4) sets Criterio to 4 and does not touch the quick search. BuscaSemFiltros a(4) sets Criterio to 4 and also writes 0 to PesquisaRapida and to NivelDaPesquisaRapida. tBlocoDaPesquisa initialises both fields to 0, and the full reference search already runs with exactly these values, so the ordering tests should go through the same candidates as before.

One difference needs care. The two setups around the interruption test never assign TipoDePesquisa, while the shared constructor assigns 1. The comment above that test counts windows of 3 * 4 * 4 and 4 * 4 candidates, which is what the standard masks give, so a new TPesquisa probably starts with type 1 already. Writing it out makes the dependency explicit without changing the masks. The criterion 0 that the interrupted search now receives explicitly is likewise the value its reference already uses.

The second search of the interruption test, b, stays a plain Ambiente. Its comment explains that the masks and the quick search settings must come from the stored block, and the preconfigured fixture would supply them beforehand and hide a block that fails to restore them. Only the grid has to match, and it does, since both have four regressors. This is why the fixture must not be used everywhere in that test.

The reference search now runs inside the test instead of inside a helper. Its EXPECT_TRUE on Executa remains, and the final comparison reads inteira.lista() where it used to read a stored copy. The object inteira is not touched again between its run and that comparison, and it has its own grid, state and fake system, so the list read at the end is the one its search left.

In the test of criterion 2 I also bind the tested combination and the kept record to references inside the loop. The regressor count then fits on one line and keeps its arithmetic: for {2, 1, 0, 8, 0} it is still 5 - 2 - 1 = 2. The comparison of the codes still goes through lista() and keeps the position in its failure text. The other expectations of the ordering tests only lose the extra member access.

No new case is needed, since the behaviour under test is the same and the existing tests pin it down. What they must keep showing is the full list of fifty for each criterion, the treatment of ties, the precision that must not lead, and equal lists after two interruptions with the quick search off and at level 2. Those expectations keep their values, so a mistake in the shared constructor, such as masks left unfilled, should show in several of them at once.

@@ -428,40 +428,42 @@
     EXPECT_EQ(a.mensagens.size(), 1u);
 }
 
-// Fills the list through a search in which R is taken from a table of combinations.
-struct ListaPorTabela {
-    // Four regressors give 3 * 4^4 = 768 candidates, many more than the fifty the list holds, so
-    // it fills up and has to push models out.
-    explicit ListaPorTabela(int criterio, int regressores = 4) : a(GradeFalsa::comRegressores(regressores)) {
-        a.pesquisa->Criterio = uint8_t(criterio);
-        a.pesquisa->TipoDePesquisa = 1;
-        a.pesquisa->DefineMascarasPeloTipo(&a.grade);
-        a.pesquisa->AceitarTodos = 1;
-    }
-    Ambiente a;
+// The standard search over four regressors with the filters turned aside. Without the quick search
+// it has 3 * 4^4 = 768 candidates, many more than the fifty the list holds, so the list fills up
+// and has to push models out.
+struct BuscaSemFiltros : Ambiente {
+    // A quick of 0 turns the quick search off and any other value is its level.
+    explicit BuscaSemFiltros(int criterio, int quick = 0) : Ambiente(GradeFalsa::comRegressores(4)) {
+        pesquisa->Criterio = uint8_t(criterio);
+        pesquisa->PesquisaRapida = uint8_t(quick > 0);
+        pesquisa->NivelDaPesquisaRapida = uint16_t(quick);
+        pesquisa->TipoDePesquisa = 1;
+        pesquisa->DefineMascarasPeloTipo(&grade);
+        pesquisa->AceitarTodos = 1;
+    }
 };
 
 TEST(Pesquisa, ListaCheiaCriterio0EmpateEntraAntesEOUltimoSai) {
     // Every candidate gets R = 0.5 except one: the first fifty fill the list, later equal ones go in front.
-    ListaPorTabela t(0);
-    t.a.sistema.funcaoR = [](const Combinacao&) { return 0.5L; };
-    ASSERT_TRUE(t.a.pesquisa->Executa());
-    ASSERT_EQ(t.a.pesquisa->NumeroDeModelos, 50);
+    BuscaSemFiltros a(0);
+    a.sistema.funcaoR = [](const Combinacao&) { return 0.5L; };
+    ASSERT_TRUE(a.pesquisa->Executa());
+    ASSERT_EQ(a.pesquisa->NumeroDeModelos, 50);
     // The most recent candidates sit at the top.
-    const Combinacao ultimo = t.a.sistema.testadas.back();
+    const Combinacao ultimo = a.sistema.testadas.back();
     // Each later candidate with an equal R enters at the top and pushes the last one out. Of the
     // 768, the list ends with the newest first and the one at index 718 last.
-    EXPECT_EQ(t.a.lista().front(), ultimo);
-    EXPECT_EQ(t.a.lista().back(), t.a.sistema.testadas[t.a.sistema.testadas.size() - 50]);
+    EXPECT_EQ(a.lista().front(), ultimo);
+    EXPECT_EQ(a.lista().back(), a.sistema.testadas[a.sistema.testadas.size() - 50]);
 }
 
 // Ranks all 768 candidates outside the search and compares the first fifty for each criterion: R,
 // F, approved regressors, adjusted R² and precision.
 TEST(Pesquisa, CriteriosDeOrdenacaoEMelhorPrimeiro) {
     for (int criterio = 0; criterio <= 4; ++criterio) {
-        ListaPorTabela t(criterio);
-        ASSERT_TRUE(t.a.pesquisa->Executa()) << criterio;
-        ASSERT_EQ(t.a.pesquisa->NumeroDeModelos, 50);
+        BuscaSemFiltros a(criterio);
+        ASSERT_TRUE(a.pesquisa->Executa()) << criterio;
+        ASSERT_EQ(a.pesquisa->NumeroDeModelos, 50);
         // Reference: every tested combination ranked by the criterion, ties by arrival (later first).
         struct Entrada {
             long double chave, r;
@@ -469,14 +471,14 @@
         };
         std::vector<Entrada> todas;
         int ordem = 0;
-        for (const Combinacao& c : t.a.sistema.testadas) {
-            const long double r = t.a.sistema.funcaoR(c);
+        for (const Combinacao& c : a.sistema.testadas) {
+            const long double r = a.sistema.funcaoR(c);
             // Criterion 0 orders by R itself; the other criteria replace the key with the figure
             // the fake would return for them.
             long double chave = r;
             switch (criterio) {
             case 1: chave = r * 100; break;
-            case 2: chave = t.a.sistema.funcaoAprovados(c); break;
+            case 2: chave = a.sistema.funcaoAprovados(c); break;
             case 3: chave = r * r; break;
             case 4: chave = 1 - r; break;
             }
@@ -492,7 +494,7 @@
             return x.ordem > y.ordem;
         });
         for (int p = 0; p < 50; ++p) {
-            const RegistroDeModelo& m = t.a.pesquisa->Modelos[size_t(p)];
+            const RegistroDeModelo& m = a.pesquisa->Modelos[size_t(p)];
             // Only R is compared, so models with the same key and the same R may change places
             // without failing here.
             EXPECT_EQ(m.R, todas[size_t(p)].r) << "criterio " << criterio << " posicao " << p + 1;
@@ -503,45 +505,44 @@
 // With equal precisions a candidate enters in front while the list has room, but not once it is
 // full.
 TEST(Pesquisa, Criterio4EmpateNaoEntraEPrecisaoFalhaNaoLidera) {
-    ListaPorTabela t(4);
+    BuscaSemFiltros a(4);
     int n = 0;
     // The seventh call stands for a precision that failed; as a plain number it would be the
     // smallest and would lead the list. The expectation below leaves out the seventh candidate, so
     // it relies on the precision being asked once per candidate up to there.
-    t.a.sistema.funcaoPrecisao = [&n](const Combinacao&) { return ++n == 7 ? -1e308L : 0.25L; };
-    ASSERT_TRUE(t.a.pesquisa->Executa());
-    ASSERT_EQ(t.a.pesquisa->NumeroDeModelos, 50);
+    a.sistema.funcaoPrecisao = [&n](const Combinacao&) { return ++n == 7 ? -1e308L : 0.25L; };
+    ASSERT_TRUE(a.pesquisa->Executa());
+    ASSERT_EQ(a.pesquisa->NumeroDeModelos, 50);
     // Equal precisions never displace the full list: the first fifty stay, in arrival order reversed.
-    for (int p = 0; p < 50; ++p) EXPECT_EQ(t.a.pesquisa->Modelos[size_t(p)].PrecisaoMediana, 0.25L);
+    for (int p = 0; p < 50; ++p) EXPECT_EQ(a.pesquisa->Modelos[size_t(p)].PrecisaoMediana, 0.25L);
     std::vector<Combinacao> primeiras;
     // The first 51 candidates without the seventh are the fifty that stay, the first of them at
     // the bottom.
     for (int i = 0; i < 51; ++i)
-        if (i != 6) primeiras.push_back(t.a.sistema.testadas[size_t(i)]);
-    EXPECT_EQ(t.a.lista().back(), primeiras.front());
-    EXPECT_EQ(t.a.lista().front(), primeiras.back());
+        if (i != 6) primeiras.push_back(a.sistema.testadas[size_t(i)]);
+    EXPECT_EQ(a.lista().back(), primeiras.front());
+    EXPECT_EQ(a.lista().front(), primeiras.back());
 }
 
 // A count equal to that of the fiftieth model is not enough to enter a full list: R must be at
 // least as good too. Here it drops by 0.000001 per candidate, so the first fifty stay in the order
 // they came.
 TEST(Pesquisa, Criterio2EmpateComRMenorNaoSubstituiOUltimo) {
-    ListaPorTabela t(2);
+    BuscaSemFiltros a(2);
     // Every candidate passes the same count; R decreases, so no later candidate is as good as model 50.
     int n = 0;
-    t.a.sistema.funcaoR = [&n](const Combinacao&) { return 1.0L - (++n) * 1e-6L; };
-    t.a.sistema.funcaoAprovados = [](const Combinacao&) { return 2; };
-    ASSERT_TRUE(t.a.pesquisa->Executa());
-    ASSERT_EQ(t.a.pesquisa->NumeroDeModelos, 50);
+    a.sistema.funcaoR = [&n](const Combinacao&) { return 1.0L - (++n) * 1e-6L; };
+    a.sistema.funcaoAprovados = [](const Combinacao&) { return 2; };
+    ASSERT_TRUE(a.pesquisa->Executa());
+    ASSERT_EQ(a.pesquisa->NumeroDeModelos, 50);
     for (int p = 0; p < 50; ++p) {
-        EXPECT_EQ(t.a.lista()[size_t(p)], t.a.sistema.testadas[size_t(p)]) << p;
-        EXPECT_EQ(t.a.pesquisa->Modelos[size_t(p)].RegressoresAprovados, 2);
+        const Combinacao& testada = a.sistema.testadas[size_t(p)];
+        const RegistroDeModelo& m = a.pesquisa->Modelos[size_t(p)];
+        EXPECT_EQ(a.lista()[size_t(p)], testada) << p;
+        EXPECT_EQ(m.RegressoresAprovados, 2);
         // The codes other than 0, less one for the dependent: {2, 1, 0, 8, 0} has 5 - 2 - 1 = 2
         // regressors.
-        EXPECT_EQ(t.a.pesquisa->Modelos[size_t(p)].Regressores,
-                  t.a.sistema.testadas[size_t(p)].size() -
-                      std::count(t.a.sistema.testadas[size_t(p)].begin(), t.a.sistema.testadas[size_t(p)].end(), 0) -
-                      1);
+        EXPECT_EQ(m.Regressores, testada.size() - std::count(testada.begin(), testada.end(), 0) - 1);
     }
 }
 
@@ -727,30 +728,15 @@
     }
 }
 
-// The list of an uninterrupted search, used as the reference for the resumed ones. A quick of 0
-// turns the quick search off and any other value is its level.
-std::vector<Combinacao> buscaCompleta(int criterio, int quick) {
-    Ambiente a(GradeFalsa::comRegressores(4));
-    a.pesquisa->Criterio = uint8_t(criterio);
-    a.pesquisa->PesquisaRapida = uint8_t(quick > 0);
-    a.pesquisa->NivelDaPesquisaRapida = uint16_t(quick);
-    a.pesquisa->DefineMascarasPeloTipo(&a.grade);
-    a.pesquisa->AceitarTodos = 1;
-    EXPECT_TRUE(a.pesquisa->Executa());
-    return a.lista();
-}
-
 // Stops at 20, resumes from the stored block up to 45, then finishes. At level 2 the five columns
 // make windows of 3 * 4 * 4 = 48 and 4 * 4 = 16 candidates, so both stops fall in the first window
 // and the last run must still cross into the second.
 TEST(Pesquisa, InterrupcaoERetomadaDaoAMesmaLista) {
     for (int quick : {0, 2}) {
-        const std::vector<Combinacao> inteira = buscaCompleta(0, quick);
-        Ambiente a(GradeFalsa::comRegressores(4));
-        a.pesquisa->PesquisaRapida = uint8_t(quick > 0);
-        a.pesquisa->NivelDaPesquisaRapida = uint16_t(quick);
-        a.pesquisa->DefineMascarasPeloTipo(&a.grade);
-        a.pesquisa->AceitarTodos = 1;
+        // The uninterrupted search, whose list is the reference for the resumed one.
+        BuscaSemFiltros inteira(0, quick);
+        EXPECT_TRUE(inteira.pesquisa->Executa());
+        BuscaSemFiltros a(0, quick);
         a.pararApos = 20;
         a.pesquisa->Executa();
         EXPECT_EQ(a.pesquisa->ModelosTestados, 20);
@@ -771,7 +757,7 @@
         EXPECT_TRUE(b.pesquisa->Executa());
         EXPECT_EQ(b.pesquisa->ModelosTestados, total);
         EXPECT_EQ(b.pesquisa->Interrompida, 0);
-        EXPECT_EQ(b.lista(), inteira) << quick;
+        EXPECT_EQ(b.lista(), inteira.lista()) << quick;
 
         // No combination was tested twice over the three runs (without quick search every one is distinct).
         if (quick == 0) {
